The UTF-8 tests check a table of chosen sequences and a few chosen limits, so a helper that goes wrong between those points still passes. DecodeRune is not checked at an offset inside a text, and the huge-text check accepts a result almost two hundred bytes short of its limit. The tests should cover every code point that has a well-formed sequence, every combination of the first two bytes, decoding from an offset, and Sanitize at each limit around a short mixed text. They should also pin the exact size of the huge result. The helpers themselves stay unchanged.

The header comment describes how the tests work today: ValidLength, DecodeRune and AppendRune are held against one table of sequences, and the first two are then held against malformed bytes. A table is good at the edges its author thought of. It says nothing about the codes between its rows, and UTF-8 decoding is mostly shifts and masks, where a wrong mask can spare the edges and still spoil codes in the middle.

The input space is small enough that I do not have to choose samples. There are 1,114,112 code points up to U+10FFFF, and 2,048 of them are surrogates. A loop over the other 1,112,064 codes, each written, measured and decoded, should be cheap for a unit test. So I prefer a full sweep to more table rows or to random codes, which would make a failure harder to repeat.

A plain round trip has one weakness: AppendRune and DecodeRune could agree on the same wrong form. I therefore compute the expected length from the code itself, with the limits 0x80, 0x800 and 0x10000, and compare it with the size of the written string before reading anything back. For U+0800, for example, the sweep wants three written bytes, a ValidLength of 3, and the pair of 0x800 and 3 from DecodeRune. The table stays, because it is what pins the actual bytes.

Surrogates are skipped in that loop. The contract of AppendRune only asks for a code of at most U+10FFFF and does not say what it writes for a surrogate, so a check there would pin something unpromised. Their byte forms still deserve a check from the reading side, and that belongs with the malformed input.

For reading, the useful fact is that all the special limits of UTF-8 fall on the first two bytes. Overlong three-byte forms are E0 followed by less than A0, surrogates are ED followed by A0 or more, and codes above U+10FFFF are F4 followed by 90 or more. Any later byte only has to be a continuation byte. If I complete each of the 65,536 pairs with two bytes of 0x80, I reach each of these limits from both sides without trying all four-byte strings.

The expected length for a pair comes from a short list of ranges, and a pair outside those ranges must give 0. ED 9F 80 80 gives 3, while ED A0 80 80 gives 0 and must decode to kInvalid with length 1. An ASCII first byte gives 1 whatever follows it, and that includes NUL, because the string carries its own length. I write the ranges out instead of deriving the expectation from DecodeRune, since the two helpers probably share code and could then be wrong together.

The offset test is thinner than it looks. It measures "a中" from offset 1, where ValidLength gives 3, and measures the text cut to three bytes, where it gives 0, but it does not ask DecodeRune anything. A DecodeRune that took its length from the offset and its code bits from the start of the text would pass this test. With the new checks, offset 1 has to return U'中' with length 3. Offset 2 lands on a continuation byte, so ValidLength must give 0 there and DecodeRune must give kInvalid with length 1.

Sanitize needs the same treatment for its limit. The interesting cases depend on how the limit falls against the ends of the sequences, so I take one short text with sequences of one, two, three and four bytes and one stray 0xFF, and try each limit from 0 to 16. The text has 12 bytes, but its clean form has 14, because the stray byte becomes the three-byte U+FFFD. At a limit of 12 the input would fit and the output does not. The mark leaves 9 bytes, which hold everything before the emoji, and the result is exactly 12 bytes long.

The expectation is the longest run of whole sequences that leaves room for kCutMark. I list the ends of the sequences by hand as 0, 1, 3, 6, 9, 13 and 14, so that the test does not lean on ValidLength to say where a cut may fall. At a limit of 3 only the mark remains. Below 3 no end fits and the result is empty, which is the only way to stay within the limit without a cut that lacks its mark. From 14 upwards the clean text comes back whole. The clean text must also give the same result as the raw one at each limit, because the replacement and the cut should not influence each other.

The huge-text test can be made exact. It accepts any size from 8001 to 8192, so a Sanitize that gave up 100 bytes early would pass. Every seventh byte is bad, starting at index 0, so seven input bytes become nine output bytes: one U+FFFD and six x. The limit of 8192 less three bytes for the mark is 8189, which is 909 groups of nine plus 8, and those 8 bytes are one U+FFFD and five x. The cut falls exactly on a boundary, and the size must be 8192. One equality says more than the two bounds and implies both, so nothing is loosened.

In the two large sweeps I use ASSERT rather than EXPECT. A broken helper would otherwise print a failure for a huge number of codes, and the first one is enough to find the fault. The code or the bytes go into the failure message instead of a SCOPED_TRACE, because the message is built only on failure while a trace would be built on each pass. The limit sweep has only 17 steps, so there EXPECT and a trace of the limit are more helpful: they show the whole pattern of a wrong cut.

The rest is small. The header comment has to mention the two sweeps, or it would describe less than the tests do. The file already names std::size_t, and the failure message now needs std::uint32_t to print a code as a number, so I include the headers for both. The expectations rest on what utf8.h promises, together with the longest-prefix cut, which the promise of cutting at a sequence boundary leaves open but the existing limit cases probably already fix.

@@ -1,13 +1,16 @@
 /*
  * Checks the UTF-8 helpers from single sequences up to whole texts. ValidLength, DecodeRune and
- * AppendRune are held against the same table of sequences, then the first two against malformed
- * bytes. Sanitize is checked for its replacements, its cut and its byte limit, with ValidLength
- * used to walk its output.
+ * AppendRune are held against the same table of sequences and against every code point that has a
+ * well-formed sequence, then the first two against malformed bytes and every pair of first bytes.
+ * Sanitize is checked for its replacements, its cut and its byte limit, with ValidLength used to
+ * walk its output.
  */
 #include "service/util/utf8/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace fennick::utf8 {
@@ -39,6 +42,21 @@
     std::string written;
     AppendRune(written, c.code);
     EXPECT_EQ(written, c.bytes);
+  }
+}
+
+TEST(Utf8Test, EveryCodePointSurvivesWritingAndReading) {
+  std::string written;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no well-formed sequence, so there is nothing to read back.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    written.clear();
+    AppendRune(written, c);
+    // ASSERT stops at the first bad code instead of reporting up to a million of them.
+    ASSERT_EQ(written.size(), length) << "code " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(ValidLength(written, 0), length) << "code " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(DecodeRune(written, 0), std::make_pair(c, length));
   }
 }
 
@@ -70,6 +88,45 @@
   const std::string text = "a\xE4\xB8\xAD";
   EXPECT_EQ(ValidLength(text, 1), 3u);
   EXPECT_EQ(ValidLength(text.substr(0, 3), 1), 0u);
+  EXPECT_EQ(DecodeRune(text, 1), std::make_pair(U'中', std::size_t{3}));
+  // Offset 2 is inside the character, on a continuation byte.
+  EXPECT_EQ(ValidLength(text, 2), 0u);
+  EXPECT_EQ(DecodeRune(text, 2), std::make_pair(kInvalid, std::size_t{1}));
+}
+
+TEST(Utf8Test, FirstTwoBytesDecideTheLength) {
+  // Overlong forms, surrogates and codes above U+10FFFF all show in the first two bytes; any later
+  // byte only has to be a continuation byte. A pair outside these ranges is malformed.
+  const struct {
+    unsigned lead_first, lead_last, second_first, second_last;
+    std::size_t length;
+  } ranges[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::size_t want = 0;
+      for (const auto& r : ranges) {
+        if (lead >= r.lead_first && lead <= r.lead_last && second >= r.second_first &&
+            second <= r.second_last) {
+          want = r.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(ValidLength(bytes, 0), want) << testing::PrintToString(bytes);
+      const auto decoded = DecodeRune(bytes, 0);
+      ASSERT_EQ(decoded.first == kInvalid, want == 0) << testing::PrintToString(bytes);
+      ASSERT_EQ(decoded.second, want == 0 ? 1u : want) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(SanitizeTest, ReplacesMalformedBytesAndCutsOnASequenceBoundary) {
@@ -103,14 +160,34 @@
   }
 }
 
+TEST(SanitizeTest, EveryLimitKeepsTheLongestPrefixThatFits) {
+  const std::string text = "a\xC3\xA9中\xFF😀z";
+  const std::string clean = "a\xC3\xA9中\xEF\xBF\xBD😀z";
+  // Where the sequences of `clean` end; it has one of each length.
+  const std::size_t ends[] = {0, 1, 3, 6, 9, 13, 14};
+  ASSERT_EQ(clean.size(), 14u);
+  for (std::size_t limit = 0; limit <= clean.size() + 2; ++limit) {
+    SCOPED_TRACE(limit);
+    // Stays empty when the limit cannot even hold the mark.
+    std::string want;
+    for (const std::size_t end : ends) {
+      if (end + kCutMark.size() <= limit) want = clean.substr(0, end).append(kCutMark);
+    }
+    if (limit >= clean.size()) want = clean;
+    EXPECT_EQ(Sanitize(text, limit), want);
+    EXPECT_EQ(Sanitize(clean, limit), want);
+  }
+}
+
 TEST(SanitizeTest, HugeMalformedTextGivesBoundedValidText) {
   std::string text(5 * 1024 * 1024, 'x');
   // Every seventh byte is bad and grows from one byte to three, so the limit has to be kept on the
   // output, not on the input.
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = '\xFF';
   const std::string got = Sanitize(text, 8192);
-  EXPECT_LE(got.size(), 8192u);
-  EXPECT_GT(got.size(), 8000u);
+  // Seven input bytes give nine. The 8189 bytes beside the mark are 909 such groups and 8 bytes
+  // more, U+FFFD and five 'x', so the cut falls on a boundary and the limit is used up.
+  EXPECT_EQ(got.size(), 8192u);
   EXPECT_TRUE(got.ends_with(kCutMark));
   for (std::size_t i = 0; i < got.size();) {
     const std::size_t n = ValidLength(got, i);
